A codeplug or channel CSV file can only be brought into the main window through the File menu or the toolbar and a file dialog. A user who already has the file in front of them in a file manager should be able to drop it on the window. A single .k56 file should open as Open does, including the question about unsaved edits. A single .csv file should replace the channels as Import channels does. During the drag, the status bar should say which command the drop will run. Any other file, several files at once, or a drop while a modal dialog is open should be refused.

The file commands reach CodeplugFiles in one way today: a menu action emits a request signal such as openRequested or importChannelsRequested, and connectCommands ties that signal to a slot like importChannels. The slots for Open and Import channels each ask for a file name in a dialog. Nothing beside these connections takes a path from a drag, and a Qt widget refuses drops until setAcceptDrops is called on it. A file that the user already has under the mouse therefore has to be found a second time in a dialog.

The pieces needed to take a path directly already exist. CodeplugFiles declares openFrom and importChannelsFrom, which both take a path and return whether anything was brought in. Tform1 has public functions for settling unsaved edits, committing a frequency that is being typed and closing the call list editor. The missing part is something that receives the drag events, decides what the file is and calls these functions in the right order.

The obvious place would be overrides of dragEnterEvent and dropEvent on the window, but they would have to be declared in the class, and so would the state they keep during a drag. An event filter object local to this source file does the same work without touching the class declaration. I make it a child of the window, so it lives exactly as long as the window does, and I let it use only the public interface of Tform1. It needs one thing that is private, the text of two menu actions, and gets that through a function passed to its constructor.

The kind of file is decided by its extension, ignoring case, and the path must be an existing regular file. The header of CodeplugFiles says that openFrom does nothing, silently, for a file that is not a codeplug. If the window accepted any file, a dropped picture would look accepted and then have no effect. Refusing it during the drag lets the user see the forbidden cursor instead. A folder named backup.k56 is refused too, because isFile is false for it.

Two or more files in one drag are refused as a whole. The window edits one codeplug, so taking the first of several would be a guess about what the user meant. A URL that is not a local file is refused as well, since both functions read from a file path.

The two kinds of file do different things to the codeplug: one replaces all of it, the other only the channels. The user should know which before letting go of the button. I show the command and the file name in the status bar, and I take the command from the menu action's text through CodeplugFiles::dialogTitle, which drops the mnemonic. That keeps the hint in the current language without a new string for each language library. When the drag leaves or ends in a drop, the earlier status text comes back.

The status text needs a little care, because setStatusText puts kFiveBlanks in front of whatever it is given, while statusText returns the panel with those blanks included. If I saved statusText and passed it back unchanged, the panel would move five blanks to the right after every drag. I therefore cut off the first kFiveBlanks.size() characters when I save the text, and the round trip gives the same panel text as before.

The drop must not be handled inside the drop event itself. Opening a codeplug can show the question about unsaved edits, and a modal dialog at that point would probably hold up the file manager, which is still waiting for the result of the drop. A zero timer with the filter as its context runs the command once control is back in the event loop, and never if the window has gone by then. The window also activates itself first, because the focus is probably still with the file manager and the question would otherwise be easy to miss.

An accepted event is always answered with the copy action. A file manager may propose a move, and if the window simply accepted that, the source could take the file as moved and delete it. A drag that does not allow copying at all is refused for the same reason.

Order matters for a codeplug. finishChannelEdit(false) comes first, so that a half-typed frequency is committed and counts as an edit; if that fails, its notice is shown and the drop stops there. Next comes settleUnsavedEdits, and only when it returns true is the call list editor closed and the file opened. For a CSV file I leave the question out, because the header says that an import is one step of the history, so the user can undo it.

After a successful open I also set the document's file path. openFrom probably does this already, in which case the call changes nothing. I still want it to be certain, because a later Save writes into the document's own file, and that must not be the codeplug that was open before the drop.

A modal dialog is the other case to guard against. The read and write dialog works on the codeplug as it stands, and it is probably modal, so a drop in the middle of a transfer must not swap the content underneath it. Refusing drags while QApplication::activeModalWidget returns a widget covers that dialog as well as the message boxes. A text field that accepts text drags still gets the first chance at a drag over it. If it refuses, Qt offers the drag to the window.

The dialogs start in the folder last used, which fileCommandWindow keeps in the preferences under "folders" and "last". A successful drop should count as using that folder, so it writes the same entry. With two writers, the section and key names belong in shared constants, and the strings themselves stay as they are, so existing preference files keep working. As an example, take team.k56 dropped from /home/me/radios onto a window without unsaved edits. Today the drag is refused and the stored folder does not change. With the filter, the status bar shows the title of Open followed by ": team.k56", the file opens, and the next dialog starts in /home/me/radios.

A test can send a QDragEnterEvent and a QDropEvent with a mime object holding one URL, let the event loop run, and check the channels and the document's file path. It should also check that the status text after a drag that leaves equals the text before it. Further cases worth pinning down are two URLs, a .txt file, an upper-case .CSV, and a modified document with the unsaved question answered by Cancel, where the codeplug must stay as it was.

@@ -33,6 +33,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -42,15 +43,18 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -58,6 +62,136 @@
 namespace {
 const QString kFiveBlanks = QStringLiteral("     ");
 const QString kProductLine = QStringLiteral("DORVAK 对讲机编程软件");
+// Where myini.ini keeps the folder last used by a file command.
+const QString kFoldersSection = QStringLiteral("folders");
+const QString kLastFolderKey = QStringLiteral("last");
+
+// What a file dragged onto the window is taken as, by its extension.
+enum class DroppedFile { Refused, Codeplug, ChannelList };
+
+DroppedFile droppedFileKind(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return DroppedFile::Refused;
+    const QString suffix = file.suffix().toLower();
+    if (suffix == QStringLiteral("k56"))
+        return DroppedFile::Codeplug;
+    if (suffix == QStringLiteral("csv"))
+        return DroppedFile::ChannelList;
+    return DroppedFile::Refused;
+}
+
+// The path of the one local file a drag carries; empty for several files, for anything that
+// is not a local file and for a drag that does not allow copying.
+QString draggedPath(const QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Takes files dropped on the main window: a codeplug file is opened, a CSV file replaces the
+// channels. While such a file is over the window, the status bar names the command and the
+// file. It belongs to the window and goes with it.
+class FileDropTarget : public QObject
+{
+public:
+    // The name of the menu command that does the same with a file of this kind.
+    using CommandText = std::function<QString(DroppedFile kind)>;
+
+    FileDropTarget(Tform1 *form, CommandText commandText)
+        : QObject(form)
+        , m_form(form)
+        , m_commandText(std::move(commandText))
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: enter(static_cast<QDropEvent *>(event)); return true;
+        case QEvent::DragMove: answer(static_cast<QDropEvent *>(event)); return true;
+        case QEvent::DragLeave: leave(); return true;
+        case QEvent::Drop: drop(static_cast<QDropEvent *>(event)); return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void enter(QDropEvent *event)
+    {
+        leave();
+        const QString path = draggedPath(event);
+        const DroppedFile kind = droppedFileKind(path);
+        // An open dialog works on the codeplug as it stands: nothing is taken meanwhile.
+        if (kind != DroppedFile::Refused && !QApplication::activeModalWidget()) {
+            m_kind = kind;
+            m_path = path;
+            m_statusBefore = m_form->statusText().mid(kFiveBlanks.size());
+            m_form->setStatusText(m_commandText(kind) + QStringLiteral(": ") + QFileInfo(path).fileName());
+        }
+        answer(event);
+    }
+
+    // Always a copy: the program the file comes from must not take it as moved away.
+    void answer(QDropEvent *event) const
+    {
+        if (m_kind == DroppedFile::Refused) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void leave()
+    {
+        if (m_kind == DroppedFile::Refused)
+            return;
+        m_kind = DroppedFile::Refused;
+        m_form->setStatusText(m_statusBefore);
+    }
+
+    // The command may ask a question; it runs once the drop itself is over, so that the
+    // program the file comes from does not wait for the answer.
+    void drop(QDropEvent *event)
+    {
+        answer(event);
+        const DroppedFile kind = m_kind;
+        leave();
+        if (kind != DroppedFile::Refused)
+            QTimer::singleShot(0, this, [this, kind, path = m_path] { take(kind, path); });
+    }
+
+    void take(DroppedFile kind, const QString &path)
+    {
+        m_form->activateWindow();
+        if (!m_form->finishChannelEdit(false))
+            return;
+        if (kind == DroppedFile::Codeplug) {
+            if (!m_form->settleUnsavedEdits())
+                return;
+            m_form->hideCallListEditor();
+            if (!m_form->codeplugFiles()->openFrom(path))
+                return;
+            m_form->document()->setFilePath(path);   // Save writes here from now on
+        } else if (!m_form->codeplugFiles()->importChannelsFrom(path)) {
+            return;
+        }
+        m_form->preferencesFile().setValue(kFoldersSection, kLastFolderKey, QFileInfo(path).absolutePath());
+    }
+
+    Tform1 *m_form;
+    CommandText m_commandText;
+    DroppedFile m_kind = DroppedFile::Refused;   // of the file over the window now
+    QString m_path;
+    QString m_statusBefore;   // the status text the drag replaced
+};
 } // namespace
 
 
@@ -417,6 +551,11 @@
     connect(this, &Tform1::importChannelsRequested, m_files, &CodeplugFiles::importChannels);
     connect(this, &Tform1::copyChannelsRequested, m_files, &CodeplugFiles::copyChannels);
     connect(this, &Tform1::pasteChannelsRequested, m_files, &CodeplugFiles::pasteChannels);
+
+    // Files dropped on the window, announced by the menu texts of Open and Import channels.
+    new FileDropTarget(this, [this](DroppedFile kind) {
+        return CodeplugFiles::dialogTitle((kind == DroppedFile::Codeplug ? rsgg1 : m_importChannelsAction)->text());
+    });
 
     // Radio commands: read and write, once the program has handed them over.
     connect(this, &Tform1::readRadioRequested, this, [this] {
@@ -479,9 +618,9 @@
     w.settingItemText = [this](const QString &name, int index) { return settingItemText(name, index); };
     w.showCaption = [this] { bs(); };
     // The folder last used goes into myini.ini with the other preferences.
-    w.lastFolder = [this] { return m_prefsFile.value(QStringLiteral("folders"), QStringLiteral("last")).value_or(QString()); };
+    w.lastFolder = [this] { return m_prefsFile.value(kFoldersSection, kLastFolderKey).value_or(QString()); };
     w.setLastFolder = [this](const QString &folder) {
-        m_prefsFile.setValue(QStringLiteral("folders"), QStringLiteral("last"), folder);
+        m_prefsFile.setValue(kFoldersSection, kLastFolderKey, folder);
     };
     w.applicationFolder = [this] { return executableDir(); };
     return w;
